A scroll bar arrow keeps scrolling for as long as the button is down, even after the pointer has slid off it, and a held arrow is drawn exactly like a resting one. The player cannot pause the scrolling without letting go, and cannot see which arrow is working. A held arrow should scroll only while the pointer is on it, pause when the pointer leaves and go on when it returns, without catching up for the time away. While it is working, it should be drawn slightly lower. If both arrows are held, the one under the pointer counts.

Today the pointer matters to an arrow only at the moment of the press. MousePressed compares the mouse position with the strip at the top or bottom of the groove, sets upHeld_ or downHeld_ and puts heldTime_ at 0. From then on Update looks only at those two flags. It turns heldTime_ into steps and moves the value, wherever the pointer has gone in the meantime. Draw does not look at the flags at all, so the arrow images stay in the same place whether they are held or not.

Scroll bars usually treat a held arrow like a button: sliding off pauses it and sliding back resumes it. This matters most for a list that scrolls quickly, where the player wants to stop at a line without releasing the button. The scroll bar of VarnixTextListArea is set up with arrow images and its value is read back with GetValue, so that list is a place where the difference is noticeable.

I want to keep upHeld_ and downHeld_ as they are, meaning that the button went down on that arrow and has not been released. Clearing the flag when the pointer leaves would be simpler, but then coming back would not resume the scrolling, and IsUpArrowHeld and IsDownArrowHeld would change their meaning. Instead, Update asks each frame whether the pointer is on the held arrow. This needs no new member, so the class declaration stays untouched.

The hit test then has three users: the press, the stepping and the drawing. I move it into two small functions in the unnamed namespace, one for each arrow, and let MousePressed call them too. The bounds have to move over exactly. The up strip includes its top edge and excludes its lower one, the down strip excludes its upper edge and includes the bottom of the groove, and the groove's right edge is outside both. IsPointInRect would not do, because it counts every edge as inside. With an arrow height of 0 both strips are still empty, so a slider without arrows still answers false to a press on its groove.

Time spent away needs a decision. Update adds the elapsed milliseconds to heldTime_ before it looks at the arrows, so if I merely skipped the stepping, the time would pile up and the puck would jump when the pointer came back. I therefore set heldTime_ to 0 in every update that finds a held arrow without the pointer on it. The step calculation below then gives zero steps, and SetValue is called with the current value, as already happens today in a frame too short for a step. The first update after the return counts only the time since the update before it.

Take a value of 0.5, a scrollStep_ of 0.01, the down arrow held and 60 ms in heldTime_. With ArrowStepMs at 25 that is two steps. The present lines give 0.52 and carry 10 ms over, even when the pointer is in the middle of the screen. With the new lines the result is the same 0.52 and 10 ms while the pointer is on the arrow. With the pointer elsewhere, the value stays at 0.5 and nothing is carried over.

Both flags can be set at once, because a second button can be pressed on the other arrow while the first is still down. At present upHeld_ then always wins in the delta calculation, even with the pointer on the down arrow. Since I combine each flag with its own hit test, the arrow under the pointer decides the direction. Only if the two strips overlap on a very short groove can both tests pass, and then up still wins.

For the pressed look I considered drawing the arrow with a lower alpha. However, the last groove tile can reach into the place of the down arrow, and it would shine through. Moving the image down by two pixels of the 768 basis avoids that and needs no draw options. The shifted up arrow loses its lowest two pixels under the first tile, and the shifted down arrow reaches two pixels below the groove, which I accept for a pressed state. A resting arrow gets a shift of 0, so its rectangle stays the same.

Draw also has to respect IsInputEnabled. Update returns early while input is disabled, so no stepping happens then, although a flag may still be set. Without that check, an arrow could look pressed while it does nothing.

A test should press an arrow, move the pointer away, advance the clock and check that the value stands still while the arrow still reports as held. It should then move the pointer back and check that only the following interval counts. Further cases are both arrows held with the pointer on the lower one, the exact edges of the strips, and the draw position of a held arrow with the pointer on it, with the pointer off it and with input disabled.

@@ -2,9 +2,9 @@
  * Turns mouse input into the place of a puck on a groove, and that place into a value. The value
  * itself is not stored: GetValue derives it from the puck's edge and the range, and SetValue
  * places the edge, so code that changes the range has to read the value first and apply it again.
- * Pressing records a grab offset or a held arrow, which Update turns into movement; the wheel and
- * the end of a drag move the puck at once. A scroll bar gets its range from the groove's height,
- * so SetupScrollBar comes before SetGrooveLength.
+ * Pressing records a grab offset or a held arrow, which Update turns into movement, an arrow only
+ * while the pointer is on it; the wheel and the end of a drag move the puck at once. A scroll bar
+ * gets its range from the groove's height, so SetupScrollBar comes before SetGrooveLength.
  */
 #include "engine/VarnixSliderControl.h"
 
@@ -29,6 +29,24 @@
 
 float TextureHeight(Varnix2DDrawManager* drawManager, const std::string& name) {
     return (drawManager && !name.empty()) ? drawManager->GetTextureHeight(name) / PixelBasisHeight : 0.0f;
+}
+
+// How far down an arrow is drawn while it is held with the pointer on it.
+constexpr float PressedArrowShift = 2.0f / PixelBasisHeight;
+
+bool IsInGrooveColumn(const VarnixPoint& mouse, const VarnixRect& groove) {
+    return mouse.x >= groove.x && mouse.x < groove.x + groove.width;
+}
+
+// The strips at the two ends of a vertical groove in which the arrows take clicks. A strip of
+// height 0 is empty.
+bool IsOverUpArrow(const VarnixPoint& mouse, const VarnixRect& groove, float arrowHeight) {
+    return IsInGrooveColumn(mouse, groove) && mouse.y >= groove.y && mouse.y < groove.y + arrowHeight;
+}
+
+bool IsOverDownArrow(const VarnixPoint& mouse, const VarnixRect& groove, float arrowHeight) {
+    const float bottom = groove.y + groove.height;
+    return IsInGrooveColumn(mouse, groove) && mouse.y > bottom - arrowHeight && mouse.y <= bottom;
 }
 
 } // namespace
@@ -213,8 +231,14 @@
         // subtraction stays right when the millisecond clock wraps round.
         heldTime_ += now - lastUpdate_;
         if (upHeld_ || downHeld_) {
+            const VarnixPoint mouse = GetMousePosition();
+            const bool upActive = upHeld_ && IsOverUpArrow(mouse, grooveRect_, upArrowHeight_);
+            const bool downActive = downHeld_ && IsOverDownArrow(mouse, grooveRect_, downArrowHeight_);
+            // Off the arrow the stepping pauses. The time away is dropped, so the puck does not
+            // jump when the pointer comes back.
+            if (!upActive && !downActive) heldTime_ = 0;
             const float steps = static_cast<float>(heldTime_ / ArrowStepMs);
-            const float delta = upHeld_ ? -scrollStep_ * steps : scrollStep_ * steps;
+            const float delta = upActive ? -scrollStep_ * steps : scrollStep_ * steps;
             SetValue(GetValue() + delta, true);
             // Keeps the part of a step not yet used, so the speed does not depend on the frame
             // rate: 60 ms give two steps and carry 10 ms over.
@@ -240,17 +264,15 @@
             dragOffsetX_ = mouse.x - puckRect_.x;
         return true;
     }
-    if (vertical_ && mouse.x >= grooveRect_.x && mouse.x < grooveRect_.x + grooveRect_.width) {
-        const float top = grooveRect_.y;
-        const float bottom = grooveRect_.y + grooveRect_.height;
+    if (vertical_) {
         // Both arrow strips are empty when their height is 0, so a slider without arrows falls
         // through to false, as does a press on the bare groove.
-        if (mouse.y >= top && mouse.y < top + upArrowHeight_) {
+        if (IsOverUpArrow(mouse, grooveRect_, upArrowHeight_)) {
             upHeld_ = true;
             heldTime_ = 0;
             return true;
         }
-        if (mouse.y > bottom - downArrowHeight_ && mouse.y <= bottom) {
+        if (IsOverDownArrow(mouse, grooveRect_, downArrowHeight_)) {
             downHeld_ = true;
             heldTime_ = 0;
             return true;
@@ -311,9 +333,15 @@
             const bool arrows = !upImage_.empty() && !downImage_.empty();
             const float up = arrows ? upArrowHeight_ : 0.0f;
             const float down = arrows ? downArrowHeight_ : 0.0f;
+            // An arrow looks pressed only while Update would step it: not with the pointer off it,
+            // and not while input is disabled.
+            const VarnixPoint mouse = GetMousePosition();
+            const bool enabled = IsInputEnabled();
+            const float upShift = enabled && upHeld_ && IsOverUpArrow(mouse, g, up) ? PressedArrowShift : 0.0f;
+            const float downShift = enabled && downHeld_ && IsOverDownArrow(mouse, g, down) ? PressedArrowShift : 0.0f;
             if (arrows)
-                drawManager->DrawImageRectBlended(upImage_, g.x, g.y, TextureWidth(drawManager, upImage_), up, nullptr,
-                                                  renderQueue);
+                drawManager->DrawImageRectBlended(upImage_, g.x, g.y + upShift, TextureWidth(drawManager, upImage_), up,
+                                                  nullptr, renderQueue);
             // A groove texture of no height would never fill the groove.
             if (tileHeight_ > 0.0f) {
                 const float end = g.y + g.height - down;
@@ -329,7 +357,7 @@
                 }
             }
             if (arrows)
-                drawManager->DrawImageRectBlended(downImage_, g.x, g.y + g.height - down,
+                drawManager->DrawImageRectBlended(downImage_, g.x, g.y + g.height - down + downShift,
                                                   TextureWidth(drawManager, downImage_), down, nullptr, renderQueue);
         }
     }
